When constructing a LoadDatabase fails partway, whatever it has already set up stays on the machine. The temporary folder remains, and on PostgreSQL so does the freshly created qz_load_ database, because the cleanup happens only when a finished object is destroyed. Repeated failing runs therefore fill the temp directory and the test server with leftovers that someone has to clear by hand. A failed construction should remove the folder and the database that it created itself, and the caller should still get the original exception. A folder or database that was there beforehand must be left alone.

The cleanup of LoadDatabase sits entirely in its destructor: it drops the database named in pgDatabase_, if there is one, and then removes home_. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the string members are destroyed, but the body of ~LoadDatabase does not run, so nothing drops the database or deletes the folder. The constructor has many chances to throw after its first side effect, since it creates the folder before it even checks whether PostgreSQL is configured.

The simplest case needs no database at all. Take Engine::PostgreSQL with QUORIX_TEST_PG unset, process id 4242, and an object whose low 16 address bits are 32576. Today create_directories makes quorix-load-4242-32576 in the temp directory, the PostgresAvailable check throws "QUORIX_TEST_PG is not set", and the empty folder stays. With the new lines the same exception reaches the caller, but the folder is removed while the stack unwinds.

The more costly case is PostgreSQL with the variable set. CREATE DATABASE qz_load_4242_32576 succeeds, and then a later step fails, for example AddUser or GrantCompany at the end of the constructor. Today both that database and the folder survive. A base given as a postgresql:// URL probably takes this path every time: OpenDatabase accepts such a URL, so the creation works, but appending " dbname=" to it does not give a usable target. I leave that keyword=value requirement as it is and only make sure that the failure cleans up after itself.

I want a small scope guard, local to this source file, that is told about each thing as it comes into existence and removes those things in its destructor unless Keep has been called. The constructor declares it before creating the folder and calls Keep as its last statement. Every exit by exception in between is then covered without a handler at each step, and the exception passes through untouched, because the guard does not catch it.

A try block around the constructor body would also work, but it would indent the whole body and still need variables outside the block to remember what had been created. A function-try-block is worse, because its handler runs after the members have been destroyed, so it may not read home_ or pgDatabase_. A private cleanup method or a delegating constructor would have to be declared in the class, and this problem does not justify touching the header when the whole solution can stay in one source file.

The guard must not remove something that belongs to somebody else. Names are built from the process id and only 16 bits of the address, so a collision with another live object or with remains of a killed process is unlikely but possible. If CREATE DATABASE fails because the name is already taken, a guard that already knew the name would drop the other database, and FORCE would end its sessions too. For that reason the guard learns the name only after ExecuteScript has returned, although pgDatabase_ is assigned earlier.

The folder needs the same care. create_directories does not fail when the directory is already there; it returns false. I use that result and register home_ only when it is true. Otherwise a second object that collides with a live SQLite one, and then fails while filling the same file, would delete the first object's database under it. In that situation the failed construction leaves the folder alone, which is also what happens today.

The order of destruction matters as well. The guard is declared before the target is settled, so the connection db, which can only be opened afterwards, is a later local and is destroyed first. The connection is therefore closed by the time the guard drops the database or deletes the folder. The guard stores its own copies of the two names, so it does not depend on the lifetime of the members either.

The removal itself should exist once. I move the two halves of the destructor into the helpers DropPostgresDatabase and RemoveFolder, and both the guard and ~LoadDatabase call them. The drop statement keeps its IF EXISTS and WITH (FORCE), a failing drop is still swallowed, and the folder is still removed afterwards. Swallowing is even more important in the guard, because an exception leaving a destructor during unwinding would terminate the program and hide the original error.

For a construction that succeeds, nothing changes. Keep clears both names, so the guard's destructor does nothing, and the finished object carries the responsibility from then on, as it does now. The public interface stays the same, and callers that check PostgresAvailable first, as the server fault bench does, get the same object as before. The comment at the top of the file speaks only of removal on destruction, so it should also mention the failing constructor.

A test can pin down the first case without a server: unset QUORIX_TEST_PG, expect std::runtime_error from Engine::PostgreSQL, and check that the temp directory holds no new entry starting with quorix-load- and the current process id. With a PostgreSQL server at hand, a base that permits the creation but fails afterwards should leave no new qz_load_ database in pg_database. A third check should construct a SQLite object normally, confirm that its Home() exists while it lives, and confirm that the folder is gone after destruction, which would catch a forgotten Keep.

@@ -1,8 +1,8 @@
 /*
  * Creates a throwaway SQLite or PostgreSQL database with one company, its history rows and a user
  * who may log in, and removes it again on destruction. The constructor settles the target first,
- * then migrates and fills it through one connection. IntegrityCheck opens a fresh connection to
- * examine the result.
+ * then migrates and fills it through one connection; when it throws, it first removes the folder
+ * and the database it has created. IntegrityCheck opens a fresh connection to examine the result.
  */
 #include "load_database.h"
 
@@ -18,6 +18,48 @@
 
 namespace quorix::load {
 
+namespace {
+
+// Both removals swallow their errors, because they run in destructors, which must not throw.
+void DropPostgresDatabase(const std::string& name) {
+  try {
+    // FORCE ends sessions still connected, which would otherwise block the drop.
+    OpenDatabase(std::getenv("QUORIX_TEST_PG"))
+        ->ExecuteScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+  }
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// What a constructor has created so far. Removes it on destruction unless Keep was called, since
+// the destructor of an object does not run when its constructor throws.
+class CreationGuard {
+ public:
+  CreationGuard() = default;
+  ~CreationGuard() {
+    if (!database_.empty()) DropPostgresDatabase(database_);
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void AddFolder(const std::string& folder) { folder_ = folder; }
+  void AddDatabase(const std::string& name) { database_ = name; }
+  void Keep() {
+    folder_.clear();
+    database_.clear();
+  }
+
+ private:
+  std::string folder_, database_;
+};
+
+}  // namespace
+
 bool LoadDatabase::PostgresAvailable() {
   const char* base = std::getenv("QUORIX_TEST_PG");
   return base && *base;
@@ -29,13 +71,18 @@
   home_ = std::filesystem::temp_directory_path() /
           ("quorix-load-" + std::to_string(getpid()) + "-" +
            std::to_string(reinterpret_cast<uintptr_t>(this) & 0xffff));
-  std::filesystem::create_directories(home_);
+  // Declared before the connection, so that the connection is closed before anything is removed.
+  CreationGuard created;
+  // False means that the folder was there already, so it is not ours to remove on a failure.
+  if (std::filesystem::create_directories(home_)) created.AddFolder(home_);
   if (engine == Engine::PostgreSQL) {
     if (!PostgresAvailable()) throw std::runtime_error("QUORIX_TEST_PG is not set");
     const std::string base = std::getenv("QUORIX_TEST_PG");
     pgDatabase_ = "qz_load_" + std::to_string(getpid()) + "_" +
                   std::to_string(reinterpret_cast<uintptr_t>(this) & 0xffff);
     OpenDatabase(base)->ExecuteScript("CREATE DATABASE " + pgDatabase_);
+    // Only now: had the creation failed, a database of that name would be somebody else's.
+    created.AddDatabase(pgDatabase_);
     // The base must be in keyword=value form, since the database name is appended as one more
     // pair.
     target_ = base + " dbname=" + pgDatabase_;
@@ -62,20 +109,13 @@
   db->Commit();
   AddUser(*db, kUser, "Load", kPassword, HashCost::Minimal);
   GrantCompany(*db, kUser, 1, "D", "SSSSSSSSS");
+  // From here on the destructor removes everything.
+  created.Keep();
 }
 
 LoadDatabase::~LoadDatabase() {
-  try {
-    if (!pgDatabase_.empty()) {
-      // FORCE ends sessions still connected, which would otherwise block the drop. Errors are
-      // swallowed because a destructor must not throw.
-      OpenDatabase(std::getenv("QUORIX_TEST_PG"))
-          ->ExecuteScript("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
-    }
-  } catch (...) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  if (!pgDatabase_.empty()) DropPostgresDatabase(pgDatabase_);
+  RemoveFolder(home_);
 }
 
 std::string LoadDatabase::IntegrityCheck() const {
